The piano roll timeline gives no trace of what it asks the editor to select. When a time selection dragged there ends up with unexpected ticks, or when selecting all or one pattern instance leaves nothing selected, there is nothing to read afterwards. Please write a diagnostic line to the standard log stream when a timeline drag changes or loses the time selection, when the timeline clears an existing selection rectangle, and after both select commands. Each line should name the track. Pointer moves that leave the time selection unchanged must stay silent, and selection behaviour must not change.

The four timeline functions that alter the selection are plain forwards. UpdateTimeSelection calls pianoRoll.UpdateSelection, ClearTimeSelection calls ClearSelectionRect, and SelectAllInEditor and SelectPatternInstance call SelectAll and SelectNotesInPattern. The values passed in, such as the pointer and captureTick, are not printed by these functions, and the outcome is never looked at. If a drag gives the wrong ticks, I cannot tell from any output whether the anchor was wrong or the resulting range was.

The result can be read back cheaply. GetTimeSelection already returns both ticks and says whether the rectangle is time-only, so UpdateTimeSelection can call it before and after the update and compare. The timeline still keeps no selection of its own, because the old range lives only in local variables for the length of one call. I prefer that to a remembered last range in a member, which would need a change to the class declaration and could go stale when the grid alters the same rectangle.

UpdateTimeSelection probably runs on every pointer move of a drag, so an unconditional line would bury everything else. I write one only when a valid time selection appears or its ticks differ from before, and another when a valid one disappears. GetTimeSelection fills the ticks even when it returns false, so the comparison has to test the returned flags before trusting the numbers. Snapping probably keeps the number of distinct ranges low; with snapping off, a slow drag can still produce many lines, which I accept because each one describes a real change.

Take a drag on track 7 with captureTick 96, where the range goes from 96 to 192 to 96 to 288. Under the present lines the editor is updated and nothing is printed. Under the new lines the output is "PianoRoll.Timeline: track 7, time selection ticks 96 to 288, anchor tick 96". If the next pointer move leaves the range at 96 to 288, both reads agree and nothing is printed.

Clearing needs a little more care. The editor's IsSelectionRectValid looks at the ticks alone, while the time-only check also requires both note bounds to be negative. A rectangle drawn in the grid with notes 60 to 64 is therefore valid but not a time selection, and the timeline's clear goes to the same ClearSelectionRect for it. I report that case in different words, since a grid selection vanishing after a timeline action is the kind of thing someone would want explained. The ticks must be read before the clear, so the line says "clearing" and precedes the call. With no valid rectangle there is no line.

For the two select commands the useful fact is whether the editor holds any selected notes afterwards, which AnyNotesSelected answers. It describes the editor's state after the call, not what the call itself added, so the text says "notes are selected" or "no notes are selected" and claims no count. For pattern instance 3 with no notes and no other selection, the present code is silent, while the new line ends with "select pattern instance 3, no notes are selected". The instance index is printed as received, so an odd index would show up too.

The editor class declares LogGridPlacement, so the program probably has a shared log, but its interface still has to be checked. Until then I use std::clog from the standard library and send every line through one small function, so that moving to another sink later touches a single place. That function also prints the track id, with -1 when EditedTrack returns null, which matches the value the editor uses for an unbound track. EditedTrack already exists for the base timeline, so no further lookup is needed.

The forwarded calls keep their arguments, and the added reads go through const accessors, so the selection should come out as it does now. A test can redirect std::clog's buffer and pin down four things: one line for a changed range, silence for a repeated identical update, the separate wording when a rectangle with pitch limits is cleared, and both endings of the select commands. It should also check that clearing without a rectangle prints nothing.

@@ -2,9 +2,13 @@
  * Fits the shared editor timeline to the piano roll by answering its questions from the editor and
  * passing its actions back. Column and tick conversions, visible bars and the time selection all
  * come from the piano roll or its viewport, so the timeline lines up with the grid and keeps no
- * selection of its own. The hover state of the play head is refreshed on each Tick.
+ * selection of its own. The hover state of the play head is refreshed on each Tick. What the
+ * timeline does to the selection is written to the log stream.
  */
 #include "editors/pianoroll/PianoRollTimeline.h"
+
+#include <iostream>
+#include <string>
 
 #include "editors/pianoroll/PianoRollViewport.h"
 #include "model/song/PianoRollTrack.h"
@@ -18,6 +22,22 @@
                                                  {"MoreOptionsTooltip", &MoreOptionsTooltip},
                                                  {"SelectAllContext", &SelectAllContext},
                                                  {"SelectPatternContext", &SelectPatternContext}}};
+
+namespace {
+
+// Every diagnostic line of the timeline goes through here. A track id of -1 means that no track is
+// open.
+void LogTimelineAction(const Track* track, const std::string& text)
+{
+    std::clog << "PianoRoll.Timeline: track " << (track ? track->Id() : -1) << ", " << text << std::endl;
+}
+
+std::string FormatTickRange(int32_t tickMin, int32_t tickMax)
+{
+    return "ticks " + std::to_string(tickMin) + " to " + std::to_string(tickMax);
+}
+
+} // namespace
 
 PianoRoll::Timeline::Timeline(const ControlContext& ctx, PianoRoll& editor)
     : EditorTimeline(ctx, editor, editor.Corner(), {SelectAllContext, SelectPatternContext},
@@ -76,16 +96,47 @@
 
 void PianoRoll::Timeline::UpdateTimeSelection(Point pointer)
 {
+    int32_t oldMin = 0, oldMax = 0;
+    const bool hadSelection = GetTimeSelection(oldMin, oldMax);
     // The grid's rectangle selection passes its pressed note value and false here; -1 and true ask
     // for a selection by time alone.
     pianoRoll.UpdateSelection(pointer, captureTick, -1, true);
+
+    // A drag comes through here again and again, so an unchanged selection is not logged.
+    int32_t newMin = 0, newMax = 0;
+    const bool hasSelection = GetTimeSelection(newMin, newMax);
+    if (hasSelection && (!hadSelection || newMin != oldMin || newMax != oldMax))
+        LogTimelineAction(EditedTrack(), "time selection " + FormatTickRange(newMin, newMax) + ", anchor tick " +
+                                             std::to_string(captureTick));
+    else if (hadSelection && !hasSelection)
+        LogTimelineAction(EditedTrack(), "time selection " + FormatTickRange(oldMin, oldMax) + " lost in a drag");
 }
 
-void PianoRoll::Timeline::ClearTimeSelection() { pianoRoll.ClearSelectionRect(); }
+void PianoRoll::Timeline::ClearTimeSelection()
+{
+    // The rectangle may also be one with pitch limits, which is cleared just the same.
+    int32_t tickMin = 0, tickMax = 0;
+    const bool timeOnly = GetTimeSelection(tickMin, tickMax);
+    if (pianoRoll.IsSelectionRectValid())
+        LogTimelineAction(EditedTrack(), (timeOnly ? "clearing time selection " : "clearing selection with pitch limits ") +
+                                             FormatTickRange(tickMin, tickMax));
+    pianoRoll.ClearSelectionRect();
+}
 
-void PianoRoll::Timeline::SelectAllInEditor() { pianoRoll.SelectAll(); }
+void PianoRoll::Timeline::SelectAllInEditor()
+{
+    pianoRoll.SelectAll();
+    LogTimelineAction(EditedTrack(), pianoRoll.AnyNotesSelected() ? "select all, notes are selected"
+                                                                  : "select all, no notes are selected");
+}
 
-void PianoRoll::Timeline::SelectPatternInstance(int32_t instance) { pianoRoll.SelectNotesInPattern(instance); }
+void PianoRoll::Timeline::SelectPatternInstance(int32_t instance)
+{
+    pianoRoll.SelectNotesInPattern(instance);
+    LogTimelineAction(EditedTrack(), "select pattern instance " + std::to_string(instance) +
+                                         (pianoRoll.AnyNotesSelected() ? ", notes are selected"
+                                                                       : ", no notes are selected"));
+}
 
 void PianoRoll::Timeline::RenderPlayHead(GraphicsBase& g, int32_t height, int32_t columnOffset)
 {
